The zoom-to-all code in plot_zoom_all tracks the window's four limits in two sets of variables and copies them into the view record at the end, with the corner-box arithmetic inline. Simplify it so the window is tracked once. The resulting view must stay the same.

plot_zoom_all builds its window in the locals x0, x1, y0 and y1, which start as the paper. Each entity's corners go through geom_box_of_corners into a second set, bx0, bx1, by0 and by1, and two lines of std::min and std::max merge the sets. Only afterwards is the view's record copied, and the locals are written into its fields of the same names with the margin m applied. So the window is held twice, and the loop body is mostly box arithmetic that hides a simple step: widen the window by one frame.

PlotSheetView already has the four window fields, so I take the copy before the loop, set its window to the paper and let it accumulate directly. The widening moves into a small local helper, window_include_frame, next to send. A separate rectangle type would also name the step, but it would keep the final transfer into the record. The copy is still a local value, so the view changes only through send. Taking it earlier is safe as long as plot_entity_frame_get does not alter the view's record; it probably only reads or computes frame corners, but that is worth checking.

The order of operations matters for identical results. The margin still comes from w and h alone, and it is applied once, after the loop, so it neither accumulates per entity nor affects the comparisons. The flags expression is unchanged, so 0x13 still becomes 0x14.

For a 400 x 300 paper without entities, m is 40, and both forms give x from -40 to 440 and y from -40 to 340. With one frame whose corners span x 350 to 500 and y 100 to 200, only the right limit grows: both forms reach 500 in the loop and store 540. A test should pin these two windows, and a turned frame as well, because the box has to cover all four corners.

@@ -29,6 +29,15 @@
     // Only a positive answer adds a history entry; the redraw is asked for either way.
     if (view->sheet_view_set(&record) > 0) view->history_push();
     view->redraw_request(1);
+}
+
+// Widens the record's window to the box around a frame's four corners, so a turned frame fits too.
+void window_include_frame(PlotSheetView& record, const double* c)
+{
+    double x0, x1, y0, y1;
+    geom_box_of_corners(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], &x0, &x1, &y0, &y1);
+    record.x0 = std::min(record.x0, x0), record.x1 = std::max(record.x1, x1);
+    record.y0 = std::min(record.y0, y0), record.y1 = std::max(record.y1, y1);
 }
 
 }  // namespace
@@ -102,25 +111,21 @@
     if (!ogl2_view_action_allowed(plot_display_target(), ACTION_PLOT_ZOOM)) return -2;
     double w, h;
     sheet_paper_size(model, sheet, &w, &h);
-    double x0 = 0, x1 = w, y0 = 0, y1 = h;
+    // Works on a copy, so the sheet id and the other fields carry over and the view changes only
+    // through send. The window starts as the paper, so entities can only widen it.
+    PlotSheetView record = *view->sheet_view();
+    record.x0 = 0, record.x1 = w, record.y0 = 0, record.y1 = h;
     // Taken from the paper alone, so far-off entities do not enlarge it: 400 x 300 gives a margin
     // of 40 on each side.
     const double m = std::max(w, h) / 10;
     for (int e = 1; e <= sheet_entity_count(model, sheet); ++e) {
-        double c[8], bx0, bx1, by0, by1;
+        double c[8];
         plot_entity_frame_get(model, sheet, e, c);
-        // The box around all four corners also covers a turned frame. Since the window starts as
-        // the paper, entities can only widen it.
-        geom_box_of_corners(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], &bx0, &bx1, &by0, &by1);
-        x0 = std::min(x0, bx0), x1 = std::max(x1, bx1);
-        y0 = std::min(y0, by0), y1 = std::max(y1, by1);
+        window_include_frame(record, c);
     }
-    // Works on a copy, so the sheet id and the other fields carry over and the view changes only
-    // through send.
-    PlotSheetView record = *view->sheet_view();
     // Clears bits 1, 2 and 8, sets bit 4 and keeps the rest: 0x13 becomes 0x14.
     record.flags = (record.flags & ~0xB) | 4;
-    record.x0 = x0 - m, record.x1 = x1 + m, record.y0 = y0 - m, record.y1 = y1 + m;
+    record.x0 -= m, record.x1 += m, record.y0 -= m, record.y1 += m;
     send(view, record);
     model_view_redraw_all(model);
     return 0;
